The ADIF export window says how many QSOs will be exported, but not when they took place. With "Tutti", or with a date box left empty, the operator cannot tell which stretch of time the export covers. A QSO logged with a wrong clock also goes unnoticed until the file is opened elsewhere. Below the count, show the UTC date and time at which the earliest and the latest QSO in the chosen period ended, or a single time when both read the same. Show nothing extra when the dates are invalid or no QSO falls in the period. The count and its text stay as they are.

The window draws `view.count_line` and then goes on to the buttons. That line tells the operator how many QSOs are in the period and how many the log holds, and nothing about when they happened. The date boxes help only when both are filled in, because an empty box means no limit. Even with both filled, they show the limits of the request and not what the log holds inside them. A wrong date in the log therefore only adds one to a number.

The data is already at hand. `export_view` walks the log and compares `time_off` with the two optional bounds for every entry. The same walk can keep the smallest and largest `time_off` among the entries that pass, and those two values are what the operator needs. I format them with `fmt_time` and the "%d/%m/%Y %H:%M" pattern, so the line shows dates in the same day-first order as the boxes, with "UTC" written after them.

The obvious home for the text would be a new field in `ExportView`, next to `last_export_note`. That struct is declared in a shared header, though, and I prefer to leave its shape alone for one muted line that only this window draws. A file-local `span_line` that takes the log and the bounds returns an optional string, and the window draws it when there is one. The price is a second pass over the log in each frame. It only compares numbers and formats at most two times, so it should cost about as much as the counting loop that already runs every frame.

A second pass brings one real risk: the line and the count could disagree about which QSOs belong to the period. The condition has an inclusive start and an exclusive end, which is easy to get subtly wrong in a copy. So I move it into `in_bounds`, together with the comment that explains it, and use it both in `export_view` and in `span_line`. The expression itself does not change, so the count does not change either.

Take entries that end at 500, 1000, 1500 and 2000, with bounds 1000 and 2000. Today the count is 2, because 1000 is inside and 2000 is outside, and the window says nothing more. With the new line the count is still 2, and below it stands "Fine QSO: dal 01/01/1970 00:16 al 01/01/1970 00:25 UTC.". If the start moves to 1500, one entry is left and the text becomes "Fine QSO: 01/01/1970 00:25 UTC.".

I do not take the first and last matching entries in log order. Entries are probably appended as QSOs are logged, but an imported or corrected entry could sit out of order, and a wrong date is exactly what this line should expose. Comparing every matching time avoids that assumption. The single-time wording depends on the formatted texts being equal, not on the number of QSOs, so several QSOs that end within the same minute do not produce a range with two identical ends.

Two cases must stay quiet. When the dates are invalid, `view.bounds` is empty and the red error already takes the place of the count, so the window does not call `span_line`. When the range is valid but no entry matches, `span_line` returns nothing. The line then disappears and the buttons move up a little, as they already do when `last_export_note` comes and goes. The text starts with "Fine QSO" because the period is decided by `time_off`: a QSO that spans midnight is listed under the time it ended.

Tests of `export_view` should pin the boundary behaviour: an entry exactly at the start is counted, one exactly at the end is not, and a missing bound sets no limit. The new text is local to this file, so it has to be checked through the drawn window. The cases worth covering there are a log out of time order, a single matching QSO, an empty period and an invalid date. The comment above `KIND_LABELS` describes how a frame works, so it has to mention the new line as well.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Lets the operator choose a period, shows how many logged QSOs fall in it and starts the export.
-// The choice lives in adif_export, which also says whether the window is open. Each frame works on
-// a copy of it, lets export_view work out the count and the texts from that copy, and at the end
-// either stores the copy back or clears the member. The position of a label in this table is the
-// value of state.kind, and the code below tests 5 and 6 by number, so the order must stay.
+// Lets the operator choose a period, shows how many logged QSOs fall in it and when the first and
+// the last of them ended, and starts the export. The choice lives in adif_export, which also says
+// whether the window is open. Each frame works on a copy of it, lets export_view and span_line work
+// out the count and the texts from that copy, and at the end either stores the copy back or clears
+// the member. The position of a label in this table is the value of state.kind, and the code below
+// tests 5 and 6 by number, so the order must stay.
 constexpr std::array<const char*, 7> KIND_LABELS = {
     "Tutti", "Oggi", "Ieri", "Ultimi 7 giorni", "Questo mese", "Dall'ultimo export", "Date scelte"};
 
@@ -28,6 +29,30 @@
 bool date_field(const char* id, std::string& text) {
     ImGui::SetNextItemWidth(100.0f);
     return editmenu::edit_menu(ImGui::InputTextWithHint(id, "gg/mm/aaaa", &text));
+}
+
+// The start belongs to the period and the end does not; a missing bound sets no limit. With bounds
+// 1000 and 2000, a QSO that ended at 1000 counts and one that ended at 2000 does not.
+bool in_bounds(const LogEntry& e, const AdifExport::Bounds& bounds) {
+    const auto& [from, to] = bounds;
+    return (!from || *from <= e.time_off) && (!to || e.time_off < *to);
+}
+
+// When the earliest and the latest QSO of the period ended; nothing when no QSO falls in it.
+std::optional<std::string> span_line(const std::vector<LogEntry>& log, const AdifExport::Bounds& bounds) {
+    std::optional<double> first, last;
+    // Compares every time instead of trusting the log order: an entry with a wrong date may be anywhere.
+    for (const LogEntry& e : log) {
+        if (!in_bounds(e, bounds)) continue;
+        if (!first || e.time_off < *first) first = e.time_off;
+        if (!last || e.time_off > *last) last = e.time_off;
+    }
+    if (!first) return std::nullopt;
+    const auto earliest = fmt_time(*first, "%d/%m/%Y %H:%M");
+    const auto latest = fmt_time(*last, "%d/%m/%Y %H:%M");
+    // One QSO, or several within the same minute.
+    if (earliest == latest) return fmt::format("Fine QSO: {} UTC.", earliest);
+    return fmt::format("Fine QSO: dal {} al {} UTC.", earliest, latest);
 }
 
 }  // namespace
@@ -45,12 +70,8 @@
         return v;
     }
     v.bounds = std::get<AdifExport::Bounds>(range);
-    const auto& [from, to] = *v.bounds;
     for (const LogEntry& e : log) {
-        // The start belongs to the period and the end does not; a missing bound sets no limit.
-        // With bounds 1000 and 2000, a QSO that ended at 1000 counts and one that ended at 2000
-        // does not.
-        if ((!from || *from <= e.time_off) && (!to || e.time_off < *to)) ++v.count;
+        if (in_bounds(e, *v.bounds)) ++v.count;
         // Looks at the whole log, not only at the QSOs inside the period.
         v.any_contest = v.any_contest || !e.contest.empty();
     }
@@ -110,6 +131,10 @@
         if (view.last_export_note) ui::wrapped_label(*view.last_export_note, 11.5f, MUTED());
         ui::vspace(4.0f);
         ui::label(view.count_line.text, 12.5f, view.count_line.color);
+        // Without a valid range the error stands alone.
+        if (view.bounds) {
+            if (const auto span = span_line(log, *view.bounds)) ui::wrapped_label(*span, 11.5f, MUTED());
+        }
         ui::vspace(4.0f);
         // Nothing to export, or another file job still present, blocks the button.
         ImGui::BeginDisabled(view.count == 0 || file_job.has_value());
